The guild house tests check a short rental list only against a window that is already open. A short list that arrives as the first one should also be shown to leave the window shut and the mail and board windows open. Reading a list cut at any point behind its sub-type should be shown to fail, because a half-read list would offer the player wrong houses.

ShortListIsDroppedWhole starts by feeding a complete houseListMsg, so the window is already open when its short messages arrive, and its comment speaks of dropping 1, 4 and 12 bytes from the end. That leaves the opening path without a check. applyGuildHouseList returns true when it opens the window, and the caller then closes whatever would cover it. If a short first list got that far, the player would lose the mail or board window and see an incomplete list. The reader is also checked with a message that it consumes exactly, down to r.remaining() being 0, and that check says nothing about a message that ends early.

readGuildHouseList promises to throw PacketError on a short message, and PacketReader checks the bounds on every read. I want to pin that promise directly on the reader, for every length from one byte short down to an empty payload. houseListMsg is the right input because it holds three houses, one with a renter name, so the cuts fall in the header, between houses and inside strings and numbers. Each cut message is a vector of its own with exactly the remaining bytes, so the reader gets the true shortened size. The opcode and the sub-type byte always stay, since the reader starts behind them.

At the packet seam I prefer a few chosen lengths to a second full sweep, because the reader test already covers the lengths and the seam test is about window state. The message has 96 bytes: 24 up to and including the house count, then houses of 22, 22 and 28 bytes. Dropping 28 therefore removes the last house exactly and leaves 68 bytes that end on a clean boundary, while the count still says 3. A reader that stopped quietly when the bytes ran out would accept that message with two houses. Dropping 72 leaves the count with no house behind it, and dropping 94 leaves just the opcode and the sub-type.

For each of these four messages the seam test expects the window shut, selectedId at 0, no houses, and the mail and board windows still open. Today a drop of 28 on a first list has no expectation attached to it; with the new case, an opened window or a stored house fails and the message names the drop. Afterwards the same list is fed whole. It has to open the window with 3 houses and close mail and board, which proves that the earlier expectations do not hold merely because the message is never handled.

I put the opening case in a test of its own instead of extending ShortListIsDroppedWhole, because that test needs an open window and this one needs a shut one. The handler probably reads the whole list before it touches any window, as the reader's contract suggests, so I expect no program code to need a change. I leave out any expectation about sent packets, since this case is about what the player sees.

@@ -76,6 +76,16 @@
     EXPECT_EQ(r.remaining(), 0u);
 }
 
+TEST(GuildHouseReaders, ListCutAtAnyLengthThrows) {
+    const HouseMsg m = houseListMsg();
+    // The opcode and the sub-type stay, so the longest cut leaves the reader an empty payload.
+    for (size_t drop = 1; drop <= m.bytes.size() - 2; ++drop) {
+        const std::vector<uint8_t> cut = m.cut(drop);
+        PacketReader r(cut.data() + 2, cut.size() - 2);
+        EXPECT_THROW((void)readGuildHouseList(r), PacketError) << drop;
+    }
+}
+
 TEST(GuildHouseRules, OpeningSelectsTheLastOwnHouseOrNone) {
     struct Case {
         std::vector<std::pair<int32_t, uint8_t>> houses;  // id, flags
@@ -215,6 +225,28 @@
     EXPECT_TRUE(g->assets.traditionalState.protectedSet.count("老虎"));
 }
 
+TEST_F(GuildHouseSeam, ShortFirstListLeavesTheWindowShut) {
+    g->trade.mail.open = true;
+    g->social.board.open = true;
+    const GuildHouse& h = g->social.guildHouse;
+    // Of the 96 bytes, dropping 1 cuts into the last seconds and 28 takes the last house whole, while
+    // the count still says 3; 72 leaves no house behind the count, 94 just the opcode and sub-type.
+    for (size_t drop : {1u, 28u, 72u, 94u}) {
+        feed(houseListMsg().cut(drop));
+        EXPECT_FALSE(h.open) << drop;
+        EXPECT_EQ(h.selectedId, 0) << drop;
+        EXPECT_TRUE(h.houses.empty()) << drop;
+        EXPECT_TRUE(g->trade.mail.open) << drop;
+        EXPECT_TRUE(g->social.board.open) << drop;
+    }
+    // The same list whole still opens the window and closes the other two.
+    feed(houseListMsg().bytes);
+    EXPECT_TRUE(h.open);
+    EXPECT_EQ(h.houses.size(), 3u);
+    EXPECT_FALSE(g->trade.mail.open);
+    EXPECT_FALSE(g->social.board.open);
+}
+
 TEST_F(GuildHouseSeam, ShortListIsDroppedWhole) {
     feed(houseListMsg().bytes);
     // Dropping 1 cuts into the seconds and 4 removes them; 12 takes the seconds (4), the empty
